NetConnect can only reach a device through a dotted decimal IPv4 address. An IPv6 address such as ::1 or fe80::1%eth0 is turned away with EINVAL before any connect is attempted, so a device that is reachable only over IPv6, for example through its link-local address, cannot be used. Please let the address given to the TCP link be a numeric IPv6 address as well, including an interface after a percent sign, by name or number. IPv4 addresses should keep working as they do now, and host names should still give EINVAL.

The address family is fixed in NetConnect in three places. The socket is created with AF_INET, the target is a sockaddr_in, and the text in m_address goes through inet_pton with AF_INET. ConnectWithin repeats the assumption, because its parameter is a const sockaddr_in& and it passes sizeof addr as the length. An IPv6 address therefore never gets as far as connect.

Take the address fe80::1%eth0 with port 30303. Today a socket is opened, inet_pton returns something other than 1, the socket is closed again and the caller gets EINVAL. The plain loopback address ::1 takes the same path. That result is correct for a host name, but here it rejects a perfectly good numeric address. The limitation matters most for link-local addresses, which let a PC and a device on the same wire talk without a configured IPv4 network.

The main decision is where the family gets chosen. I want one function that turns the text and the port into a socket address, and I want the rest of NetConnect to follow from its result. MakeEndpoint fills an Endpoint, which holds a sockaddr_storage and the length that belongs to the parsed family. NetConnect then creates the socket from ss_family, and ConnectWithin passes the stored length to connect. Nothing after the parse needs to ask which family is in use.

The obvious alternative is getaddrinfo, which handles both families and the scope suffix. Without AI_NUMERICHOST it would also resolve host names, which can block outside the bound that m_connectTimeout puts on the connect, and it would change the EINVAL that a host name gives today. With AI_NUMERICHOST it still accepts shortened IPv4 forms such as 10.1, which inet_pton rejects. Staying with inet_pton keeps the accepted IPv4 spellings exactly as they are.

The second alternative is to open an AF_INET6 socket for everything and map IPv4 addresses into it. That would make existing IPv4 connections depend on IPv6 support in the running system, which is a poor trade for slightly less code. I therefore try IPv4 first and only look at IPv6 when that parse fails. For 192.168.1.50 the result is an AF_INET socket and a sockaddr_in with the same address and port as before.

inet_pton does not understand the percent suffix, so the text has to be split there. For fe80::1%eth0 the percent sign is at index 7. The first seven characters go to inet_pton with AF_INET6, and eth0 goes to ScopeIndex, whose result lands in sin6_scope_id. Without a percent sign, substr(0, npos) yields the whole text, and the scope stays 0. That is right for ::1 and for global addresses, which need no interface.

ScopeIndex asks if_nametoindex first and falls back to a decimal number, so both fe80::1%eth0 and fe80::1%2 work. Trying the name first means that an interface whose name consists of digits is still found by its name. The fallback uses std::from_chars and requires the whole text to be consumed, so 2x is not silently read as 2. A result of 0 means failure in both branches, because 0 is not a valid interface index.

A suffix that names no interface, an empty suffix and a suffix of 0 all make MakeEndpoint return false, and the caller gets EINVAL. I considered ENODEV for an unknown interface, but EINVAL already tells the user that the address as written cannot be used, and a single result for rejected text is easier to handle. An IPv4 address with a suffix, such as 192.168.1.50%eth0, is rejected too: the IPv4 parse fails on the suffix, and the part before it is not an IPv6 address. Square brackets around an IPv6 address are not accepted either, since the port is set separately and there is nothing for brackets to delimit.

A link-local address without a suffix parses well, because its syntax is valid. The system probably answers the connect with EINVAL, and ConnectWithin returns any immediate error other than EINPROGRESS unchanged. I do not add a check of my own for that case, because the system knows its interfaces better than this code does.

The parse has to move ahead of the socket call, since the family is needed there. This has two small effects. A rejected address no longer opens and closes a descriptor for nothing, and it gives EINVAL even when no socket could be created, where the present order would return 0. On a system without IPv6 support, an IPv6 address may fail in the socket call itself, which already logs errno and returns 0. The parse still comes after the onLinkInit hook, so a bad address leaves the link state as reset as it does now.

The socket options set after the connect need no change, because SO_SNDTIMEO and TCP_NODELAY apply to a TCP socket of either family. The comment about accepted addresses does have to change, and the overview at the top should mention both families. The declaration of NetConnect describes 22 as the result for an address that is not dotted decimal IPv4. That sentence will be too narrow for IPv6 and deserves a follow-up of its own. Whether a settings dialog filters the address before it gets here still has to be checked.

A test should listen on ::1, set that address and expect NetConnect to return 1, and it should skip itself where the loopback has no IPv6. It should repeat this with ::1%lo or the matching interface number. The rejection cases deserve checks as well: a host name, an IPv6 address with an empty suffix, one with an interface that does not exist, and an IPv4 address with a suffix must each give EINVAL. The existing IPv4 cases, including the refused port that gives ECONNREFUSED, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection to the device with three threads that share m_up, the socket number and
- * the LinkState. NetConnect resets state and opens the socket with a bounded connect. It then
+ * the LinkState. NetConnect resets state and opens an IPv4 or IPv6 socket, whichever the numeric
+ * device address calls for, with a bounded connect. It then
  * starts a receive thread that feeds bytes through RxReassembler, a write thread that sends one
  * queued payload per answer, and a watchdog thread that closes the link after long silence.
  * CloseLink is the one place that marks the link down: it shuts the socket and wakes sleepers,
@@ -13,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,14 +37,58 @@
 // Split below into seconds and microseconds for SO_SNDTIMEO: 2000 ms gives {2, 0}.
 constexpr int kSendTimeoutMs = 2000;
 
+// The device's socket address; addr.ss_family tells IPv4 from IPv6 and len fits that family.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Index of the interface written after '%' in an IPv6 address, given by name or by number.
+// 0, which is no valid index, when the text is neither.
+uint32_t ScopeIndex(const std::string& scope) {
+    if (const unsigned index = if_nametoindex(scope.c_str()); index != 0) return index;
+    uint32_t number = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto [ptr, ec] = std::from_chars(scope.data(), end, number);
+    // The whole text must be the number, so "2x" is not taken for 2.
+    return ec == std::errc() && ptr == end ? number : 0;
+}
+
+// Fills out from a numeric address: dotted decimal IPv4, or IPv6 with an optional "%interface".
+// False for anything else, host names included; nothing is looked up in the network.
+bool MakeEndpoint(const std::string& address, uint16_t port, Endpoint& out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out.addr, &v4, sizeof v4);
+        out.len = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    // inet_pton does not know the interface suffix, so it is cut off first. Without a '%' the
+    // substr keeps the whole text.
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ScopeIndex(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out.addr, &v6, sizeof v6);
+    out.len = sizeof v6;
+    return true;
+}
+
 // Non-blocking connect bounded by the time-out; 0 or an errno.
-int ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+int ConnectWithin(int fd, const Endpoint& peer, std::chrono::milliseconds timeout) {
     const int flags = fcntl(fd, F_GETFL, 0);
     // The socket is non-blocking only during the connect. The saved flags are restored at the end,
     // so later send and recv calls block.
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     int err = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) < 0) {
         err = errno;
         // EINPROGRESS means the connect goes on in the background. Writability within the time-out
         // means it ended, and SO_ERROR tells how.
@@ -102,20 +149,16 @@
     InitLinkSync(m_state);
     if (m_hooks.onLinkInit) m_hooks.onLinkInit();
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only numeric IPv4 and IPv6 addresses are accepted, so a host name gives EINVAL. The address
+    // is read before the socket is created because it decides the socket's family.
+    Endpoint peer;
+    if (!MakeEndpoint(m_address, m_port, peer)) return EINVAL;
+    const int fd = ::socket(peer.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         DebugOutput("Socket() error:%d", errno);
         return 0;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_port);
-    // Only dotted decimal IPv4 is accepted, so a host name gives EINVAL.
-    if (inet_pton(AF_INET, m_address.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        return EINVAL;
-    }
-    if (const int err = ConnectWithin(fd, addr, m_connectTimeout); err != 0) {
+    if (const int err = ConnectWithin(fd, peer, m_connectTimeout); err != 0) {
         ::close(fd);
         return err;
     }
